The edge-of-range lookup test mostly asks whether a lookup returns something, so one that returns the wrong sprite, name or shading row still passes. It also assumes that a sprite exists because the resource's count is high enough, although slots can be empty. The test should pin which sprite, name or row the icon, name and effect lookups find, so that a shifted range is caught.

The loop over `rows` reduces every result to `r.found != nullptr` and compares that with a bool. This suits the rows that must find nothing, but it is weak for the rows that must find something. The row for `G_MISC_GetWareIcon(26)` is an example: any sprite at all satisfies it. The same holds for `G_MISC_GetUnitName(34)` and the other two name rows, where any text will do.

Two further checks have faults of their own. The row for `G_MISC_GetLargeUnitIcon(255)` expects a sprite whenever `sprites > 520 + 255`, but `GetBob` also returns null for an empty slot inside the table, so the count does not decide the answer. The comparison of effect row 3 with shading row 18 uses a bare `EXPECT_EQ` on two lookups, and two nulls are equal. If both lookups returned null, that check would pass without having compared any table.

The header of these lookups gives the start of each range: 140, 520, 300, 250 and 350 for the icons, and 1, 40 and 70 for the names. It also gives shading rows 4, 20, 7, 18 and 30 for effects 0 to 4. I therefore add a second table that pairs a lookup with the entry it must find, taken directly from `lpGUIBOBRESOURCE` or `lpNAME_LIBRARY`, or from `G_MISC_GetRemapTable` for the shading rows. Each pair is checked for not being null and then for being the same pointer. I prefer this to turning the bool in `rows` into a pointer, because the null rows read well as they are and some of them have no entry to name. The existing check of effect row 3 moves into the new table and gains the null check. For unit type 255 I ask the resource for slot 775 itself.

Suppose `G_MISC_GetWareIcon` started at 351 instead of 350. Ware 26 would then give sprite 377, and if that slot is filled, the present loop sees a non-null pointer and passes. With the pair, the pointer is compared with `GetBob(350 + 26)`, which is slot 376, and the check fails with "ware icon 26". Now suppose the resource has 800 slots and slot 775 is empty. Today 800 > 775 makes the row expect a sprite, so a correct null is reported as a failure. With the slot lookup the expected value is false, and the row passes.

Comparing pointers is safe here because `GetBob` returns the sprite held in the table and `GetString` a string inside the library's own block, so a correct lookup should give the same address both times. The new table has to be read before the two globals are set to null, so it stands directly after the loop over `rows`. The comment at the top speaks only of comparing with null, so it needs a sentence about the second table.

@@ -1,7 +1,8 @@
 /*
  * Looks up icons, names, texts and remap tables at the edges of their ranges and checks whether a
  * pointer or null comes back. The rows are filled from the resources the world has loaded, and the
- * loop then compares them with null. The last part takes the two resource globals away for a
+ * loop then compares them with null. A second table pairs lookups with the very sprite, text or
+ * shading row they must find. The last part takes the two resource globals away for a
  * moment and has to put them back before the world is torn down.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         {G_MISC_GetWareIcon(26), true, "the last ware icon"},
         {G_MISC_GetIconBob((u16)sprites), false, "one past the sprites"},
         {G_MISC_GetIconBob(0xFFFF), false, "the top sprite number"},
-        {G_MISC_GetLargeUnitIcon(255), sprites > 520 + 255, "a unit type from a save"},
+        {G_MISC_GetLargeUnitIcon(255), lpGUIBOBRESOURCE->GetBob(520 + 255) != nullptr, "a unit type from a save"},
         {G_MISC_GetUnitName(34), true, "the last unit name"},
         {G_MISC_GetHouseName(28), true, "the last house name"},
         {G_MISC_GetWareName(26), true, "the last ware name"},
@@ -46,8 +47,32 @@
         {G_MISC_GetGuiRemapTable(5), false, "one past the effect rows"},
     };
     for (const auto& r : rows) EXPECT_EQ(r.found != nullptr, r.expected) << r.what;
-    // Effect row 3 must be the very same table as shading row 18, not a copy.
-    EXPECT_EQ(G_MISC_GetGuiRemapTable(3), G_MISC_GetRemapTable(18));
+    // A pointer alone does not tell which entry was found: these must be the very same sprite,
+    // text or table, neither null nor a copy.
+    const struct {
+        const void* found;
+        const void* entry;
+        const char* what;
+    } same[] = {
+        {G_MISC_GetUnitIcon(34), lpGUIBOBRESOURCE->GetBob(140 + 34), "unit icon 34"},
+        {G_MISC_GetLargeUnitIcon(34), lpGUIBOBRESOURCE->GetBob(520 + 34), "large unit icon 34"},
+        {G_MISC_GetHouseIcon(28), lpGUIBOBRESOURCE->GetBob(300 + 28), "house icon 28"},
+        {G_MISC_GetHouseMiniIcon(28), lpGUIBOBRESOURCE->GetBob(250 + 28), "small house icon 28"},
+        {G_MISC_GetWareIcon(26), lpGUIBOBRESOURCE->GetBob(350 + 26), "ware icon 26"},
+        {G_MISC_GetHouseName(28), lpNAME_LIBRARY->GetString(1 + 28), "house name 28"},
+        {G_MISC_GetWareName(26), lpNAME_LIBRARY->GetString(40 + 26), "ware name 26"},
+        {G_MISC_GetUnitName(34), lpNAME_LIBRARY->GetString(70 + 34), "unit name 34"},
+        {G_MISC_GetRemapTable(256 + 4), G_MISC_GetRemapTable(4), "shading row 256 + 4"},
+        {G_MISC_GetGuiRemapTable(0), G_MISC_GetRemapTable(4), "effect row 0"},
+        {G_MISC_GetGuiRemapTable(1), G_MISC_GetRemapTable(20), "effect row 1"},
+        {G_MISC_GetGuiRemapTable(2), G_MISC_GetRemapTable(7), "effect row 2"},
+        {G_MISC_GetGuiRemapTable(3), G_MISC_GetRemapTable(18), "effect row 3"},
+        {G_MISC_GetGuiRemapTable(4), G_MISC_GetRemapTable(30), "effect row 4"},
+    };
+    for (const auto& s : same) {
+        EXPECT_NE(s.found, nullptr) << s.what;
+        EXPECT_EQ(s.found, s.entry) << s.what;
+    }
     // The missing text is null, which is turned into an empty string here.
     EXPECT_STREQ(G_MISC_Printable(G_MISC_GetString(5000)), "");
     // Without a running game's resources every lookup finds nothing.
